The start-up check in `main` folds reading the command line, parsing the player's options and starting the run into one condition. One call signals success with 1, the others with true, and the failure block cannot tell which one failed. Make the sequence and its two kinds of failure readable at a glance. The order of the calls, the message on stderr and the return value of -1 must stay as they are.

The condition in `main` does real work while it looks like a test. `PlayerParseCommandLine` hands the arguments to the engine's flag parser, `ParsePlayerRunOptions` fills `options`, and `StartCommandLineRun` sets up the log file, input script and recording those options ask for. The three are joined by `||` across two lines, and they disagree about success: the first must equal 1, while the other two return true. They also disagree about failure, because only the last two receive `optionError`. The shared block therefore has to test `optionError.empty()` to find out whether there is anything to say.

I move the sequence into `PrepareCommandLineRun` in the anonymous namespace. The flag parser gets its own early return, with a comment about its convention and its lack of a reason. The two calls that share a convention and an error string stay together, with the console message directly beneath them. In `main` only one question remains, namely whether the run could be prepared, and the failure block holds just `memory.ThreadCleanup()` and the return of -1. Splitting the condition into three `if` statements inside `main` would be the obvious alternative, but each of them would then repeat that cleanup and return.

The `||` between the two remaining calls is deliberate. `StartCommandLineRun` reads what `ParsePlayerRunOptions` has just filled in, so it must not run after a failed parse, and short-circuiting guarantees that. I also keep the `error.empty()` check. Both functions promise a reason when they return false, but without the check a missing reason would print a bare newline, and this change should not alter output. `options` remains a local of `main`, passed by reference, because `main` also sets the options the process runs with, and I do not want their lifetime to shrink. The error string does live shorter: it is now destroyed before `ThreadCleanup` instead of when `main` returns. That should be harmless, since it is an ordinary `std::string` and not a temporary-label allocation.

Take the arguments `-frames` with no value after it. Under the present condition the flag parser returns 1, `ParsePlayerRunOptions` returns false with the reason in `optionError`, `StartCommandLineRun` is skipped, the reason goes to stderr and `main` returns -1. With the helper the same calls happen in the same order, the same reason is printed from `error`, the helper returns false and `main` returns -1. With `-frames 10`, all the calls succeed in both forms, provided the run can be set up, nothing is printed to stderr by this code, and start-up continues.

A test should run the player with a missing option value and pin down the reason on stderr and the failing exit status. A second case with an input script that cannot be opened would cover a failure in `StartCommandLineRun`. The silent early return cannot be exercised today, since `PlayerParseCommandLine` always returns 1, but its contract is still an int to be compared, so I keep the check.

@@ -20,6 +20,26 @@
 {
 // Its address is logged with the registration; it carries no information.
 const int kRegistrationMarker = 0;
+
+// Hands the command line to the engine, reads the player's own options from it and sets up the
+// run they ask for, in this order; the first step that fails ends it. False when the player must
+// not start; the reason, when there is one, has then been printed.
+bool PrepareCommandLineRun(int argc, char** argv, PlayerRunOptions& options)
+{
+    // The engine's flag parser answers 1 for success and gives no reason for anything else.
+    if (PlayerParseCommandLine(argc, argv) != 1)
+        return false;
+
+    std::string error;
+    if (!ParsePlayerRunOptions(argc, argv, options, error) || !StartCommandLineRun(options, error))
+    {
+        // On the console, also when the log was sent to a file.
+        if (!error.empty())
+            std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -45,13 +65,8 @@
     LogPrintLines(overview.c_str());
 
     PlayerRunOptions options;
-    std::string optionError;
-    if (PlayerParseCommandLine(argc, argv) != 1 || !ParsePlayerRunOptions(argc, argv, options, optionError) ||
-        !StartCommandLineRun(options, optionError))
+    if (!PrepareCommandLineRun(argc, argv, options))
     {
-        // On the console, also when the log was sent to a file.
-        if (!optionError.empty())
-            std::fprintf(stderr, "%s\n", optionError.c_str());
         memory.ThreadCleanup();
         return -1;
     }
